The debug line about missing glyphs says only that "some characters" have none, so whoever reads it must search the text to find out which. It also always names the field's default font, even when the characters belong to a run with another font. The line should name the affected characters by code point, cutting a long list short with a count of the rest, and should name the font those characters are set in. A field that lacks glyphs in several fonts gets one line per font. The existing wording stays, and each font and language is still reported once.

When a layout contains glyphs that no installed font can supply, reportMissingGlyphs writes one line that gives a font, its family list and the language, and advises installing the Noto fonts. It does not say which characters are affected, only "some characters". Someone who sees boxes on screen still has to guess whether a whole script is absent or a single symbol is.

The second weakness is the font. The function takes entry.key.defaultFormat.font without looking at the runs, but a TextRun carries its own TextFormat, including a font. If the unsupported character sits in a run with a different font, the line blames a font that may be fine. The damage lasts, because missingReported_ records the pair of font and language. Once the default font has been blamed wrongly, a later field that really lacks glyphs in that font stays silent in that language.

Take a field whose default font is "_sans", in language "en", with a run in 'Demo Face' that holds U+E000, and assume no installed font covers that character. Today the line speaks of "some characters of font '_sans'" and ends after the scripts/setup hint. With the new code it speaks of "some characters of font 'Demo Face'", gives that font's family list, and ends with "; missing: U+E000". The pair recorded is then 'Demo Face' and "en", so "_sans" can still be reported later.

The information is already in the finished layout. Pango stores a missing glyph as the code point combined with PANGO_GLYPH_UNKNOWN_FLAG, so masking the flag off gives the exact character. The alternative is to go through log_clusters back to the text, but that only finds the start of a cluster, which may be a base letter that has a glyph while its combining mark does not. For the font I look up the format at the start of each Pango item with formatAt. This is safe because each format sets its own font description over its range, so an item should not span two different fonts.

I collect the characters in a map from font to a set of code points. The set removes repeats and gives a stable order, so a letter that occurs fifty times is named once. One field can now produce several lines, one for each font that lacks glyphs, where before it produced one at most. That still fits the promise of one line per font and language, which the header also makes for missingGlyphCount. It also means that later characters missing from a font already reported in the same language stay unreported, as they do now. Reporting each new character would break that promise and could flood the log.

An uncovered script can bring in dozens of characters, so the list needs a limit. I name at most 16 and then give the number left out: 20 distinct missing characters give 16 code points followed by " and 4 more", while exactly 16 give no suffix. Code points are safer than the characters themselves, because the terminal that shows the log may lack the same glyphs.

The early return on pango_layout_get_unknown_glyphs_count stays, so a fully covered text never pays for the walk over its glyphs. That count probably tests the same flag, so a non-zero count should always yield at least one character to name. build already has the clamped ranges, so I pass them in and avoid computing them once more. I append the list after the present wording, so anything that searches the log for a fragment of the old message still finds it. The call only reads the layout and comes after placeLines, so it does not touch the metrics or positions.

A test can use LogCapture with a font name that no other test uses, because a reported pair is remembered for the rest of the process. It should put a character no font is likely to cover into a run whose font differs from the default, then check that the line names the run's font and the code point. Further cases should cover a repeated character being named once, the cut after 16, and two fonts in one field giving two lines.

@@ -33,6 +33,7 @@
 constexpr const char* kFallbackFamilies =
     "Noto Sans, Noto Sans Arabic, Noto Sans Thai, Noto Sans Devanagari, Noto Sans CJK SC, sans-serif";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kMaxListed = 16;                // characters named in one missing-glyph line
 
 bool validSize(double size) { return std::isfinite(size) && size > 0; }
 double usableSize(double size) { return validSize(size) ? std::min(size, kMaxSize) : kHiddenSize; }
@@ -134,6 +135,24 @@
 }
 
 bool isLineBreak(gunichar c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// "U+0E01, U+0E02": the characters in code point order; beyond kMaxListed only their number is given.
+std::string listCharacters(const std::set<gunichar>& characters) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const gunichar c : characters) {
+        if (listed == kMaxListed) {
+            out += " and " + std::to_string(characters.size() - listed) + " more";
+            break;
+        }
+        char name[16];
+        g_snprintf(name, sizeof name, "U+%04X", c);
+        if (listed > 0) out += ", ";
+        out += name;
+        ++listed;
+    }
+    return out;
+}
 
 // Runs clamped to the text's code points, empty ones dropped.
 std::vector<std::pair<int, int>> clampedRanges(const TextContent& content, int count) {
@@ -445,14 +464,32 @@
         entry.metrics.textHeight = std::max(0.0, top - spacing);
     }
 
-    // One debug line per font and language whose text shows boxes for want of an installed font.
-    void reportMissingGlyphs(const Layout& entry) {
+    // One debug line per font and language whose text shows boxes for want of an installed font. It
+    // names the characters, and the font they are set in (a run's may differ from the default).
+    void reportMissingGlyphs(const Layout& entry, const std::vector<std::pair<int, int>>& ranges) {
         if (pango_layout_get_unknown_glyphs_count(entry.layout) == 0) return;
-        const std::string font = entry.key.defaultFormat.font;
-        if (!missingReported_.insert({font, language_}).second) return;
-        rt::log("[Text] ", "no installed font has glyphs for some characters of font '" + font + "' (" +
-                               familyList(font) + ") in language '" + language_ +
-                               "'; they show as boxes (install the Noto fonts: scripts/setup)");
+        std::map<std::string, std::set<gunichar>> missing;  // by font
+        PangoLayoutIter* it = pango_layout_get_iter(entry.layout);
+        do {
+            const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+            for (const GSList* l = line->runs; l; l = l->next) {
+                const auto* run = static_cast<const PangoGlyphItem*>(l->data);
+                const TextFormat& f = formatAt(entry.key, ranges, entry.indexOfByte(run->item->offset));
+                for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+                    // A missing glyph is the character's code point with a flag added.
+                    const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+                    if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) missing[f.font].insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+                }
+            }
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+        for (const auto& [font, characters] : missing) {
+            if (!missingReported_.insert({font, language_}).second) continue;
+            rt::log("[Text] ", "no installed font has glyphs for some characters of font '" + font + "' (" +
+                                   familyList(font) + ") in language '" + language_ +
+                                   "'; they show as boxes (install the Noto fonts: scripts/setup); missing: " +
+                                   listCharacters(characters));
+        }
     }
 
     void build(Layout& entry) {
@@ -529,7 +566,7 @@
         entry.metrics.textHeight = fromPango(logical.height) * scale;
         entry.metrics.numLines = pango_layout_get_line_count(layout);
         placeLines(entry, baseSize, fromPango(pango_layout_get_spacing(layout)) * scale);
-        reportMissingGlyphs(entry);
+        reportMissingGlyphs(entry, ranges);
         entry.originX = kGutter;
         if (!c.wordWrap) {
             // Without a wrap width Pango aligns lines against the widest one; the whole block is then
